The parameter handle tests are hard to read because each loop mixes cases with opposite expectations. The key table holds both supported keys and unsupported ones that fill nothing, so nearly every expectation has to ask first which sort of key it is dealing with. The release test does the same with a null pointer. Where such conditions are folded into a single boolean, a failure does not show the priority that was logged. Please separate the differing cases so that each expectation states one outcome plainly, while every key, input and check covered today stays covered.

The key table serves two purposes. Rows such as key 16 name a real slot and a file name, while nine further rows, from key 2 to key 1000, carry a null member pointer and an empty string to mean that the key is unsupported. The test body then has to work out which sort of row it holds. The expected log is a ternary on `slot`, the priority check starts with `slot ||`, and the loops over the other rows guard each use of `other` with a null test.

Those guards are needed as long as the null rows are in the table. Two unsupported rows have equal slots, since both are null, so a plain `other == slot` would treat them as a pair, and reading `guard.path(other)` through a null member pointer would be undefined behaviour. The conditions are therefore correct, but they exist only because of how the table is built. They also add comparisons that check nothing: for each null row, the inner loop compares an empty string with an empty string.

The release test has the same shape on a smaller scale. Its loop runs over a null pointer, a pointer to null and a pointer to a live handle, and both expectations ask whether `handle` is null before deciding what to expect. The boolean form also makes failures less useful. If the priority is wrong, `EXPECT_TRUE` only reports that the whole expression is false, without the value that was logged and without saying which half failed.

I fix this at the source by keeping only supported keys in `kKeys` and listing the others as plain integers in `kUnsupportedKeys`. Every slot in the table is then a real member, so the null tests can go and `other == slot` means exactly that two keys share a slot. The alternative is to keep one table and hide the branches in a helper that takes an optional slot, but that only moves the question elsewhere. I also keep the tuple rows as they are, because a named struct would not remove any condition.

Key 16 shows the supported side. With the value `/m`, the present lines expect no log text and `/mxepo_smooth.qdnn` in `smoothModelPath`, then skip the null rows through the guards. The new lines expect the same text in the same slot and an empty string in the slots of the rows that do not share it. Key 15 fills the same slot, so it still replaces the value in the second loop, and since each of the two takes a turn as the first key, both orders remain covered.

Key 2 shows the unsupported side. Today it passes through the shared body with a null `slot`, which selects the one-element vector holding `param key not supported:key:2.` and a newline, and the priority is checked inside the boolean. In its own test, the same call with `/m` must still return 0, log that same text at `kErrorPriority` and leave every slot named in `kKeys` empty. I assert the texts before reading `log.lines()[0]`, so a missing line ends the test instead of indexing an empty vector. The priority then gets an `EXPECT_EQ` of its own, which prints both numbers on failure.

For the release test, I move the null pointer into a block of its own that expects no log text. The block matters because only one `LogCapture` may exist at a time, so the first has to be gone before the loop creates another. The loop then covers only the two non-null pointers, where the handle must be cleared and the completion line must come at `kDebugPriority`. These become two separate expectations.

Nothing in the engine has to change, and the existing test names still describe what they check, so I leave them alone. The comments do need care: the one above the table says that unsupported keys fill nothing, and the one above the key test describes how they are logged. Both statements belong with the unsupported keys once those have their own test. The main thing to verify is that all nine unsupported numbers, including -1 and -16, carry over into the new list.

@@ -21,8 +21,8 @@
     std::string path(Slot slot) const { return static_cast<AeParamHandle*>(handle)->*slot; }
 };
 
-// Every key with the slot it fills and the file name it appends (keys sharing a
-// slot form a pair: accelerator and plain file); unsupported keys fill nothing.
+// Every supported key with the slot it fills and the file name it appends (keys
+// sharing a slot form a pair: accelerator and plain file).
 // clang-format off
 const std::tuple<int, Slot, const char*> kKeys[] = {
     {1, &AeParamHandle::albedoAltPath, "xepo_albedo.qdnn"},
@@ -35,33 +35,45 @@
     {13, &AeParamHandle::lightSegModelPath, "light-STDCNet813.pt.tflite.qdnn"},
     {14, &AeParamHandle::smoothAltPath, "xepo_smooth.qdnn"},
     {15, &AeParamHandle::smoothModelPath, "libxepo_smooth_htp.qdnn"},
-    {16, &AeParamHandle::smoothModelPath, "xepo_smooth.qdnn"},
-    {2, {}, ""}, {4, {}, ""}, {6, {}, ""}, {8, {}, ""}, {12, {}, ""}, {-1, {}, ""}, {-16, {}, ""},
-    {17, {}, ""}, {1000, {}, ""}};
+    {16, &AeParamHandle::smoothModelPath, "xepo_smooth.qdnn"}};
 // clang-format on
 
-// The value is used as given ("/m": no separator is inserted); unsupported keys
-// are logged as errors and change nothing. The other key of a pair then replaces
-// the value: each key of a pair comes first once, so both orders are covered.
+constexpr int kUnsupportedKeys[] = {2, 4, 6, 8, 12, -1, -16, 17, 1000};
+
+// The value is used as given ("/m": no separator is inserted). The other key of
+// a pair then replaces the value: each key of a pair comes first once, so both
+// orders are covered.
 TEST(AeSetParam, EachKeyFillsOnlyItsOwnSlotAndTheLaterKeyOfAPairWins) {
     for (const auto& [key, slot, file] : kKeys) {
         SCOPED_TRACE(key);
         HandleGuard guard;
         LogCapture log;
         EXPECT_EQ(AeSetParam(guard.handle, key, "/m"), 0);
-        const std::string refused = "param key not supported:key:" + std::to_string(key) + ".\n";
-        EXPECT_EQ(log.texts(), slot ? std::vector<std::string>{} : std::vector{refused});
-        EXPECT_TRUE(slot || (log.lines().size() == 1 && log.lines()[0].priority == kErrorPriority));
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
         for (const auto& [otherKey, other, otherFile] : kKeys) {
-            EXPECT_EQ(other ? guard.path(other) : "",
-                      other && other == slot ? std::string("/m") + file : "")
-                << otherKey;
+            EXPECT_EQ(guard.path(other), other == slot ? std::string("/m") + file : "") << otherKey;
         }
         for (const auto& [otherKey, other, otherFile] : kKeys) {
-            if (other && other == slot && otherKey != key) {
+            if (other == slot && otherKey != key) {
                 EXPECT_EQ(AeSetParam(guard.handle, otherKey, "/b/"), 0);
                 EXPECT_EQ(guard.path(slot), std::string("/b/") + otherFile) << otherKey;
             }
+        }
+    }
+}
+
+// Unsupported keys are logged as errors and change nothing.
+TEST(AeSetParam, UnsupportedKeysAreLoggedAndFillNoSlot) {
+    for (const int key : kUnsupportedKeys) {
+        SCOPED_TRACE(key);
+        HandleGuard guard;
+        LogCapture log;
+        EXPECT_EQ(AeSetParam(guard.handle, key, "/m"), 0);
+        const std::string refused = "param key not supported:key:" + std::to_string(key) + ".\n";
+        ASSERT_EQ(log.texts(), std::vector<std::string>{refused});
+        EXPECT_EQ(log.lines()[0].priority, kErrorPriority);
+        for (const auto& [supportedKey, slot, file] : kKeys) {
+            EXPECT_EQ(guard.path(slot), "") << supportedKey;
         }
     }
 }
@@ -85,14 +97,19 @@
 // A null pointer is ignored silently; a pointer to null or to a live handle is
 // cleared and logged once at debug priority.
 TEST(ReleaseParamHandle, NullPointerNullHandleAndLiveHandle) {
+    {
+        LogCapture log;
+        releaseParamHandle(nullptr);
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
+    }
     void* null = nullptr;
     void* live = CreateParamHandle();
-    for (void** handle : {static_cast<void**>(nullptr), &null, &live}) {
+    for (void** handle : {&null, &live}) {
         LogCapture log;
         releaseParamHandle(handle);
-        ASSERT_EQ(log.texts(), handle ? std::vector<std::string>{"release aeparamHandle completed"}
-                                      : std::vector<std::string>{});
-        EXPECT_TRUE(!handle || (*handle == nullptr && log.lines()[0].priority == kDebugPriority));
+        ASSERT_EQ(log.texts(), std::vector<std::string>{"release aeparamHandle completed"});
+        EXPECT_EQ(*handle, nullptr);
+        EXPECT_EQ(log.lines()[0].priority, kDebugPriority);
     }
 }
 
